When a mutated table file makes a step raise an exception that is not an engine error, the fuzz test fails without saying which seed, table or step was responsible, and the mutations after it do not run. Such a failure should name the table, the seed, the step and the damage done to the file, and the run should carry on. Setting the environment variable TABLE_FUZZ_SEED to a reported seed should run that single mutation alone, so that it can be debugged. A value that is not a number should fail clearly. Without the variable, the same mutations run as today.

The purpose of this run is to find the one mutation that makes the engine do something other than succeed or raise an EZODAVEEngineError. Step is where that distinction is made: it returns 0 or the engine error's code, and its comment says that any other exception propagates and fails the test. The test does fail, but the report leaves out most of what is needed to act on it.

The cause is the order in which things happen during unwinding. The seed and the table name are held by SCOPED_TRACE objects inside the two loops of Fuzz. A foreign exception leaves Step, then the mutation loop, then the table loop, and each scope destroys its trace on the way out. GoogleTest catches the exception only outside the test body, when no trace is left, so the report carries little more than the exception's own text.

The second effect is that the run ends there. Suppose reading block 3 at seed 17 raises a std::length_error. With the present lines the exception passes through ReadEveryBlock and Fuzz, so seeds 18 to 250 of that table are not tried, and neither are the tables after it. The developer sees the text of the length error, without the number 17, the number 3 or the table's name.

The fix therefore belongs in Step, because the traces are still alive when Step catches something. I give Step a name for what it runs, and let it turn a foreign exception into ADD_FAILURE at that point. For the same example the report then says that reading block 3 raised an exception that is no engine error, followed by the length error's text, and GoogleTest attaches the table and the seed from the traces. A handler for everything else covers thrown values that do not derive from std::exception.

After such a report Step has to return something. I use kForeignException, which is 0xFFFF, because Fuzz already treats every nonzero result of OpenFile and RepairHeader as a step that did not succeed. A failed open goes on to the next mutation, and a failed repair skips the reads and closes the file. If an engine error ever had that same code, the worst effect would be that the remaining blocks of one file are not read. The codes documented for these files are far below that value, so I accept this.

The alternative is to leave Step as it is and wrap the whole loop body in a try block. That would also keep the traces, but the handler would not know which step had failed, and it would have to cover the file writing and the object creation as well. Catching in Step keeps the handling next to the distinction it depends on.

Going on after a foreign exception can repeat the same fault. Within one file that is mostly noise: up to 64 blocks could each report the same broken read. So ReadEveryBlock stops at the first foreign exception, while engine errors still let it go on to the next block. If the header check after a repair raises a foreign exception, the existing expectation may fail as well and print 65535. That is one extra message about the same mutation, and I prefer it to weakening the expectation.

A seed alone says little about the damage, so the Mutator also records what it did: each overwritten byte's position, the length after a cut, and the number of bytes appended. This must not disturb the generator, because an extra call to Next or Below would change every mutation that follows from a seed. The text is built only from values that are already drawn, and the order of the draws stays as it is. Seed N therefore still produces the same bytes from the same golden file.

The trace needs that text, so the mutation has to be made before SCOPED_TRACE is set up. Mutate only works on a string in memory, and the file is written after the trace exists, so a failure in any step is still covered by it. I word an overwritten byte as overwritten and not as changed, because a random value can happen to equal the old one.

Next comes replaying. Today, debugging seed 17 means running everything before it or altering the loop by hand. Each mutation depends only on its seed and the golden bytes, so skipping all other seeds is enough. The loop still advances seed_ for every skipped mutation, so the mapping from seeds to tables does not move. With seed_ starting at 1 and 250 mutations per file, the first table has seeds 1 to 250 and a second one has 251 to 500. A value of 300 therefore runs the mutation with i equal to 49 of the second table and no other one in that test. The engine manager is shared by the mutations of a test, so a fault that needs state left by earlier seeds would probably not show up in a replay.

Two checks in Fuzz describe a full run: more than a quarter of the mutations open, and at least one is repaired. A single mutation cannot meet the first one, since 1 is not greater than 62, so a replay does not apply them. Every check on the mutation itself stays in force. Without the variable both expectations run exactly as now.

A replay also meets tests that do not have the wanted seed. If they passed silently, a mistyped number would look like a fault that no longer occurs. Fuzz therefore counts the mutations it runs, and a test that ran none in a replay is marked as skipped with the seed in the message.

The variable is read in SetUp with std::from_chars, which reports where it stopped. A value such as 17x fails the assertion, since the end of the number is not the end of the text, and so does -1, because an unsigned conversion accepts no sign. std::stoull would accept both. An empty value counts as not set, which suits scripts that export the variable without a value.

I add no test of the reporting itself, because it would need a step that fails on purpose, and the default run already exercises the changed path for success and for engine errors. Two things are worth checking by hand: a replay of a known seed runs in exactly one of the tests, and a temporary throw inside a step produces a report with the seed, the step's name and the damage. A crash still ends the process before GoogleTest can print a trace, so what improves here is the reporting of exceptions and failed expectations.

@@ -2,14 +2,22 @@
 // flipped, the file cut short or extended), each opened, checked, repaired and read block by block. Every step
 // either succeeds or raises an engine error; anything else (another exception, a crash, a sanitizer report) fails.
 // After a repair that succeeds and logs nothing it cannot fix, the header check passes.
+// A failure names the table, the seed and the damage done to the file; with the environment variable
+// TABLE_FUZZ_SEED set to that seed, the tests run that one mutation alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "db/engine/errors/error_codes.h"
@@ -31,6 +39,10 @@
 constexpr int kMutationsPerFile = 250;
 // Blocks read after a repair at most (a repaired header counts only the blocks the file holds).
 constexpr int32_t kMaxBlocksRead = 64;
+// The environment variable that names the one seed to run (unset or empty: all of them).
+constexpr const char* kSeedVariable = "TABLE_FUZZ_SEED";
+// What Step gives for an exception that is no engine error.
+constexpr uint16_t kForeignException = 0xFFFF;
 
 // A small deterministic generator (splitmix64), the same on every platform and standard library.
 class Mutator {
@@ -53,18 +65,27 @@
       for (size_t i = 0; i < flips && !bytes.empty(); ++i) {
         const size_t at = Below(2) == 0 ? Below(std::min<size_t>(bytes.size(), 200)) : Below(bytes.size());
         bytes[at] = static_cast<char>(Below(3) == 0 ? Next() : bytes[at] ^ static_cast<char>(1u << Below(8)));
+        damage_ += "; byte " + std::to_string(at) + " overwritten";
       }
     }
-    if (kind == 1 || (kind == 3 && Below(2) == 0)) bytes.resize(Below(bytes.size() + 1));
+    if (kind == 1 || (kind == 3 && Below(2) == 0)) {
+      bytes.resize(Below(bytes.size() + 1));
+      damage_ += "; cut to " + std::to_string(bytes.size()) + " bytes";
+    }
     if (kind == 2 || (kind == 3 && Below(2) == 0)) {
       const size_t extra = 1 + Below(200);
       for (size_t i = 0; i < extra; ++i) bytes.push_back(static_cast<char>(Next()));
+      damage_ += "; " + std::to_string(extra) + " bytes appended";
     }
     return bytes;
   }
+
+  // What Mutate did, in order, each part led by "; ".
+  const std::string& Damage() const { return damage_; }
 
  private:
   uint64_t state_;
+  std::string damage_;
 };
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -73,15 +94,21 @@
   return text;
 }
 
-// Runs `step`: 0 when it returned, else the code of the engine error it raised. Any other exception propagates and
-// fails the test.
-uint16_t Step(const std::function<void()>& step) {
+// Runs `step`: 0 when it returned, else the code of the engine error it raised. Any other exception fails the test
+// here, under the step's `name` and while the traces of the table and the seed still stand, and gives
+// kForeignException; the run goes on.
+uint16_t Step(const std::string& name, const std::function<void()>& step) {
   try {
     step();
     return 0;
   } catch (const EZODAVEEngineError& e) {
     return e.ErrorCode();
-  }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << " raised an exception that is no engine error: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << name << " raised something that is no std::exception";
+  }
+  return kForeignException;
 }
 
 // Which definition position a block is read for: an index page for its index, anything else for 0.
@@ -91,24 +118,40 @@
 void ReadEveryBlock(TZODAVEBufferedFile& file, const FixtureTable& table, const PositionOfBlock& position_of) {
   const int32_t blocks = std::min(file.IOBlocksUsed(), kMaxBlocksRead);
   for (int32_t n = 1; n <= blocks; ++n) {
-    Step([&] {
+    const uint16_t error = Step("reading block " + std::to_string(n), [&] {
       TZODAVEBuffer* buffer = nullptr;
       const int32_t pos = position_of ? position_of(table, n) : 0;
       if (file.GetBuffer(nullptr, pos, n, false, kReadDirectionNone, buffer)) file.PutBuffer(buffer);
     });
+    // One report per file: the blocks after it would likely repeat the same fault.
+    if (error == kForeignException) return;
   }
 }
 
 class TableFilesFuzzTest : public ::testing::Test {
  protected:
+  // Takes the seed to replay from the environment, when it gives one.
+  void SetUp() override {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') return;
+    const std::string_view text = value;
+    uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    ASSERT_TRUE(error == std::errc() && end == text.data() + text.size())
+        << kSeedVariable << " is no seed: " << text;
+    replay_seed_ = seed;
+  }
+
   // Runs kMutationsPerFile mutations of each table's file with `extension`: open, check, repair (after which the
   // check passes unless the repair logged a finding it cannot fix or leaves to the table repair, or the table's
   // locale is missing), read every block, close. `make` makes the file object for a path and an owner;
-  // `position_of` picks the definition position each block is read for.
+  // `position_of` picks the definition position each block is read for. A replay runs only the mutation with the
+  // wanted seed; the test is skipped when it has none.
   template <typename File>
   void Fuzz(const std::string& extension,
             const std::function<std::unique_ptr<File>(FixtureOwner&, const FixtureTable&)>& make,
             const PositionOfBlock& position_of = {}) {
+    int ran = 0;
     for (const FixtureTable& table : AllFixtureTables()) {
       SCOPED_TRACE(table.name + extension);
       const std::string golden = test_support::ReadFileBytes(FixturePath(table.name + extension));
@@ -117,19 +160,23 @@
       int opened = 0;
       int repaired = 0;
       for (int i = 0; i < kMutationsPerFile; ++i, ++seed_) {
-        SCOPED_TRACE("seed " + std::to_string(seed_));
+        if (replay_seed_ && seed_ != *replay_seed_) continue;
+        ++ran;
         Mutator mutator(seed_);
-        test_support::WriteFileBytes(path, mutator.Mutate(golden));
+        const std::string mutated = mutator.Mutate(golden);
+        SCOPED_TRACE("seed " + std::to_string(seed_) + mutator.Damage() + " (" + kSeedVariable + "=" +
+                     std::to_string(seed_) + " runs it alone)");
+        test_support::WriteFileBytes(path, mutated);
         FixtureOwner owner(engine_, table.password);
         std::unique_ptr<File> file = make(owner, table);
         file->SetFileName(path);
-        if (Step([&] { file->OpenFile(); }) != 0) continue;
+        if (Step("OpenFile", [&] { file->OpenFile(); }) != 0) continue;
         ++opened;
-        Step([&] { file->CheckHeader(); });
+        Step("CheckHeader", [&] { file->CheckHeader(); });
         engine_testing::TFakeCursor cursor;
-        if (Step([&] { file->RepairHeader(&cursor, false); }) == 0) {
+        if (Step("RepairHeader", [&] { file->RepairHeader(&cursor, false); }) == 0) {
           ++repaired;
-          const uint16_t check_error = Step([&] { file->CheckHeader(); });
+          const uint16_t check_error = Step("CheckHeader after the repair", [&] { file->CheckHeader(); });
           // Damaged root page pointers are reported, never changed: the table repair rebuilds those indexes.
           const bool unfixable = std::any_of(cursor.lines.begin(), cursor.lines.end(), [](const std::string& line) {
             return line.ends_with(", error cannot be fixed") || line.starts_with("Invalid root page pointer") ||
@@ -140,17 +187,20 @@
               << Joined(cursor.lines);
           ReadEveryBlock(*file, table, position_of);
         }
-        Step([&] { file->CloseFile(); });
+        Step("CloseFile", [&] { file->CloseFile(); });
       }
-      // The run reaches past the opening checks.
+      // A full run reaches past the opening checks; a single mutation need not.
+      if (replay_seed_) continue;
       EXPECT_GT(opened, kMutationsPerFile / 4);
       EXPECT_GT(repaired, 0);
     }
+    if (replay_seed_ && ran == 0) GTEST_SKIP() << "no mutation of this test has the seed " << *replay_seed_;
   }
 
   TZODAVEEngineManager engine_;
   test_support::TempDir dir_{"orvelle-table-fuzz"};
   uint64_t seed_ = 1;
+  std::optional<uint64_t> replay_seed_;  // The one seed to run; all of them when not set.
 };
 
 TEST_F(TableFilesFuzzTest, MutatedDataFilesRaiseEngineErrorsOnly) {
